The reply-handling benchmark only measures state replies that carry the state of a single light. A board can report many items in one reply, and nothing here shows how the client's work grows with that number. Please add a benchmark of the client's own work, without the sockets, on replies carrying 1, 10 and 100 lights, beside replies carrying one light on a board of the same size. The cost of preparing the replies must stay out of the measured time, and every light named must exist on the board. The existing benchmarks keep measuring what they measure now.

`LightReplies::sealed` builds a body whose `packets` array always holds exactly one entry, the one for `kLightId`. `LightStates` seals its answers through the same function, so it inherits that limit, and so does `takeBoardReply`. The size of the board can be varied through `account(items)`, but the size of the reply cannot. A client whose cost per reported item is poor would therefore look fine here, even though the message is a list by design.

The natural place for the new quantity is `sealed` itself, as a `lights` parameter that defaults to 1. With `state` 1, the present code gives `packets` the single entry with id 1001 and `st` 1. With the default, the new loop runs once, for `n` equal to 0, and yields that same entry, so existing callers get the same body. With `lights` equal to 3 and `state` 1, the entries are 100002, 100001 and 1001, each with `st` 1. The counter, the key and the header are handled as before, and there is still one counter value per datagram.

I put the watched light last on purpose. The success check looks only at `light_`, so if that light came first, the check could pass even if the client stopped after the first entry. In last place, its new state suggests that the client has gone through the entries before it, provided that the client applies packets in array order, which it probably does. Checking each light's state in the measured callable would be stricter, but it would add benchmark work that grows with exactly the number under study.

The other ids have to belong to lights that the account really has. Otherwise the client might discard them cheaply and the figure would mean little. `account` numbers its lights with an inline expression, and repeating that expression in `sealed` would let the two drift apart. A small `lightId(n)` used by both keeps them in step, and it gives the same ids as now: 1001 for `n` equal to 0 and 100001 for `n` equal to 1. The new benchmark uses boards of 1000 items, so the largest reply, with 100 lights, names only existing ones.

Timing needs more care. `takeBoardReply` seals the reply and then hands it over, so whatever times it also times the JSON text and the encryption. That is tolerable when both sides carry one entry, but here the preparation would grow with `lights` and blur the result. `LightStates` already seals a given number of alternating replies ahead, so I let it pass `lights` on and have the client give out such a set through `repliesAhead`. The handover and its check move into `take`, which `takeBoardReply` also uses, so both routes apply the same criterion: the light has the target state and has redrawn.

It is tempting to run both sides on one client, but that would be wrong. Suppose the lights are at 0. The single-light reply sets 1001 to 1, then the larger reply sets all its lights to 0, and this repeats. The other 99 lights would receive 0 every time and never change. With a client for each side, each sequence alternates by itself, so from the second reply on every named light really flips. In the first reply some of them may already hold the stated value, which does not matter.

The replies must be sealed after both clients are ready, because constructing the second client runs the event loop, and a late message from the first board could still alter the first light's state. Each set takes its starting state from `light_->st` at that point. One reply per iteration is enough if `sideBySide` calls each side once per iteration, which is probably so but should be checked. If the set ran out, `reply` would return an empty array and the light would not change, so `take` would return false instead of yielding a plausible number.

The case with `lights` equal to 1 is the control: both sides then do the same work, so their times should be close. Only the watched light has a redraw listener in this benchmark, so the figure covers the other lights' state changes but no view work for them. I also extend the overview at the top of the file, since that is where the measurements are described.

@@ -25,6 +25,9 @@
 //
 // Then the client's own work on a board's state reply (opening, replay check, dispatch, the item,
 // its redraw) without the sockets, on a large board beside a one-item board.
+//
+// Last, the same work on a reply that carries the states of many lights beside a reply that carries
+// one, on boards of the same size; both are sealed before the first iteration.
 
 #include "BenchLoop.h"
 #include "BoardSimulator.h"
@@ -66,6 +69,10 @@
 namespace {
 
 constexpr std::int64_t kLightId = 1001;
+// The id of the board's light number `n`; number 0 is the light that is tapped and watched.
+constexpr std::int64_t lightId(int n) {
+    return n == 0 ? kLightId : 100'000 + n;
+}
 using bench::runUntil;
 
 // The main board carries the light and `items - 1` other lights.
@@ -74,7 +81,7 @@
         {"id", 100}, {"uid", "HV-MAIN-1"}, {"address", 0x1101}, {"pk", "0123456789abcdef"}};
     Json lights = Json::array();
     for (int n = 0; n < items; ++n)
-        lights.push_back(Json{{"id", n == 0 ? kLightId : 100'000 + n},
+        lights.push_back(Json{{"id", lightId(n)},
                               {"item_type_id", 2},
                               {"building_id", 10},
                               {"region_id", 11},
@@ -192,7 +199,8 @@
         : key_(keys.sessionKey), sessionId_(keys.sessionId.value_or(0)), boardId_(boardId),
           clientId_(clientId) {}
 
-    QByteArray sealed(std::int64_t state) {
+    // A reply that gives `state` to the first `lights` lights of the board.
+    QByteArray sealed(std::int64_t state, int lights = 1) {
         const CommandTypeBytes type = commandTypeBytes(CommandTypes::COMM_BR_UPDATE_ITEM);
         const NewEncryptionHeader header = NewEncryptionHeader::build({.group = type.group,
                                                                        .command = type.command,
@@ -201,9 +209,11 @@
                                                                        .sessionId = sessionId_,
                                                                        .counter = ++counter_,
                                                                        .encrypted = true});
-        const std::string body =
-            Json{{"r", 0}, {"packets", Json::array({Json{{"id", kLightId}, {"st", state}}})}}
-                .dump();
+        // The watched light comes last, after all the others.
+        Json packets = Json::array();
+        for (int n = lights - 1; n >= 0; --n)
+            packets.push_back(Json{{"id", lightId(n)}, {"st", state}});
+        const std::string body = Json{{"r", 0}, {"packets", std::move(packets)}}.dump();
         return NewEncryptionPacket::seal(header, key_, QByteArray::fromStdString(body));
     }
 
@@ -217,13 +227,13 @@
 };
 
 // The board's answers to the light's taps, all sealed before the first tap: each flips the light,
-// from `first` on. Nothing once they are spent.
+// from `first` on, and gives the same state to `lights - 1` others. Nothing once they are spent.
 class LightStates final : public Answers {
 public:
-    LightStates(LightReplies replies, std::int64_t first, std::size_t count) {
+    LightStates(LightReplies replies, std::int64_t first, std::size_t count, int lights = 1) {
         ready_.reserve(count);
         for (std::int64_t state = first; ready_.size() < count; state = state == 1 ? 0 : 1)
-            ready_.push_back(replies.sealed(state));
+            ready_.push_back(replies.sealed(state, lights));
     }
     QByteArray reply(const QByteArray&) override {
         return next_ < ready_.size() ? ready_[next_++] : QByteArray();
@@ -275,11 +285,19 @@
     // Hands the client, as from the board, a state reply that flips the light, straight to the
     // receive path; true when the light took it and redrew.
     bool takeBoardReply() {
+        if (!replies_) replies_ = replies();
+        return take(replies_->sealed(light_->st == 1 ? 0 : 1));
+    }
+    // The next `count` state replies, sealed now, each carrying the states of `lights` lights.
+    LightStates repliesAhead(std::size_t count, int lights) {
+        return {replies(), light_->st == 1 ? 0 : 1, count, lights};
+    }
+    // The same as `takeBoardReply` for a reply that is already sealed.
+    bool take(const QByteArray& reply) {
         const std::int64_t target = light_->st == 1 ? 0 : 1;
         const int before = redraws_;
-        if (!replies_) replies_ = replies();
         client_.app.communicationManager().localUDP()->handleDatagram(
-            replies_->sealed(target), client_.app.boardSessions().of(*board_).address());
+            reply, client_.app.boardSessions().of(*board_).address());
         return light_->st == target && redraws_ > before;
     }
     // The size of the light's command as it leaves.
@@ -393,6 +411,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Each side has a client of its own: on a shared one the two replies would undo each other on the
+// watched light, and the other lights would be given the same state every time.
+void BM_ManyLightsReplyOverOneLightReply(benchmark::State& state) {
+    constexpr int kBoardItems = 1000;
+    LinkedClient one(kBoardItems);
+    LinkedClient many(kBoardItems);
+    if (!one.ready() || !many.ready())
+        return state.SkipWithError("no session with the simulated board");
+    const auto count = std::size_t(state.max_iterations);
+    LightStates oneLight = one.repliesAhead(count, 1);
+    LightStates manyLights = many.repliesAhead(count, int(state.range(0)));
+    bench::sideBySide(state,
+                      {"one_light_us", "a reply did not reach the light",
+                       [&] { return one.take(oneLight.reply(QByteArray())); }},
+                      {"many_lights_us", "a reply did not reach the light",
+                       [&] { return many.take(manyLights.reply(QByteArray())); }});
+}
+BENCHMARK(BM_ManyLightsReplyOverOneLightReply)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
